When the long-term grid is a resampled lattice, taking it back to the site points does far more work than it needs. For each site point it steps through whole lattice columns and then throws away every node outside the few rows that matter. The same loop body also works out the search bounds, keeps the nearest nodes and weights their depths, so none of these rules can be read or checked alone. Please visit only the nodes in the rows searched and give each rule its own place. The resulting depths must not change at all.

For every site point, the present loop works out a node range mlo to mhi and a row range jlo to jhi. It then runs m over the whole node range and computes jrow as (m - 1) % ny + 1. Any node whose row lies outside jlo to jhi is skipped. The row range is never wider than seven rows, because jhi is at most jlo + 6, while the node range covers full columns of ny nodes. Most iterations therefore do a division and two comparisons only to reach continue.

An example shows the proportion. Take a site 400 points wide and 100 rows deep, which the suite's lattice rule reduces to nx = 201 and ny = 50. For the point in column 200 with r = 50, fi is 100.5 and fj is 25. That gives jlo = 22, jhi = 28, mlo = 4851 and mhi = 5151. The loop steps through 301 nodes, and only 42 of them, six columns of seven rows, pass the row test.

The waste grows with ny, because the node range scales with the column height and the row range does not. A site may hold up to 40401 points and this search runs once for each of them, so the skipped nodes probably outnumber the useful ones by a wide margin over a whole read-back. I have no timing for this. The count of visited nodes follows directly from the bounds, and that is enough reason to act.

The second problem is readability. One loop body holds the window arithmetic, the distance test, the replacement rule for the nearest nodes and the final weighting. They share the loose locals held_d, held_z and held. The limits 3 and 4 are chosen in one line, while the array size 4 is repeated separately in another. Someone who wants to check the replacement rule has to read around everything else first.

I separate this into two small types in the anonymous namespace. NodeWindow describes which nodes a point looks at and knows how to step from one to the next. NearestNodes holds the nodes kept so far, decides whether a new one goes in, and produces the weighted depth. The loop in interpolate then shows only the sequence: get the window, test each distance, offer the node, and store the result.

For the stepping I consider a nested loop over columns and rows. It is the obvious form, but the end of the range makes it awkward. Away from the eastern end, mhi is int(fi + 3) * ny + 1, which is one node past a full column: row 1 of the following column. A plain nested loop over whole columns would drop that node, and a nested loop that keeps it needs an extra test against mhi inside.

That extra node must stay, because it can count. When jlo is 1, its row passes the present row test, so it goes on to the distance test. The reach inside the site is two cells plus 10 ft, so with small cells the fixed 10 ft may be enough to bring such a node in. Whether that often happens in practice is a separate question. The results are meant to stay identical, so I keep the range exactly as it is rather than tidy it.

A single loop with a next function handles this without a special case. From a row below jhi it goes to m + 1. From row jhi it jumps by ny - (jhi - jlo), which lands on row jlo of the next column. The starting node is mlo + jlo - 1. This relies on mlo always being row 1 of its column, and every branch guarantees it: mlo is 1, or a multiple of ny plus 1, and clamping to 1 keeps the property.

In the example above, the first node becomes 4851 + 21 = 4872. The walk reaches 4878, which is row 28, and jumps by 44 to 4922, which is row 22 of the next column. The last node visited is 5128, because the next step gives 5172 and that is past 5151. This makes 42 visits, the same 42 nodes in the same order as today, without the 259 that are now skipped.

The southern edge is the case to watch. With the same column and r = 99, fj is 49.5, so jlo is 1 and jhi is 7. The present loop accepts 42 nodes from the six columns and then node 5151. With the new stepping, the last full column ends its window at 5107, and the jump of 44 gives 5151, which is not past the end. It is visited as well, for 43 nodes in both versions.

The order of visits matters as much as the set. When two nodes are equally far away, the one that comes later replaces the farthest one held, because the present test is !(held_d[far] < d). The order in which nodes are held also sets the order of the floating-point sums. The new walk goes through m in ascending order just as before, so neither effect changes.

The replacement rule has one more detail that I carry over deliberately. A distance below 2 ft is stored as 1, but the comparison against the farthest held node uses the unadjusted distance. If all the held distances are 1 and a node arrives at about 1.41, the held ones stay. Comparing the adjusted value would replace one of them instead. So offer receives the raw distance, compares with it, and adjusts it only when storing.

The weighting keeps its exact expressions: the cube as two multiplications, one sum of depth over cube, one sum of reciprocals, and one division at the end. For depths 40 and 50 at 10 ft and 20 ft this gives 0.04625 / 0.001125, about 41.11, as it does now. A point with no node in reach is still skipped before the division, so it keeps its depth. The limits of 4 and 3 nodes become named constants, and the storage takes its size from the larger one.

No declaration that callers use has to change. The driver calls GETBACK and the history code calls put_long_term_grid, and both keep their signatures and their results. A test should pin the resampled depths by exact equality rather than with a tolerance, on a wide site such as 400 by 100, and should include points on the southern edge. A very shallow lattice with ny = 2 is also worth covering: there jlo is 1, jhi is 2, and every step is simply m + 1.

@@ -16,6 +16,9 @@
 namespace placer {
 
 namespace {
+
+// The most lattice nodes weighted for a point inside the site and on its edges.
+constexpr int MOST_INSIDE = 4, MOST_ON_EDGE = 3;
 
 void kept(const std::string& why) {
     if (!why.empty()) recio::console_list(why);
@@ -78,6 +81,71 @@
                                            (i - 1) - (j - 1) * fr.site.points_we - 1)] =
                 work.at(i, j);
 }
+
+// The lattice nodes looked at for one site point: rows jlo to jhi of a few
+// neighbouring columns. Nodes are numbered from 1, I outer, J inner.
+struct NodeWindow {
+    std::int32_t ny;           // nodes in a column
+    std::int32_t jlo, jhi;     // rows of the window
+    std::int32_t first, last;  // its first node; none is numbered past `last`
+
+    // The node after m: the next in its column, or row jlo of the next column.
+    std::int32_t next(std::int32_t m) const {
+        return (m - 1) % ny + 1 < jhi ? m + 1 : m + ny - (jhi - jlo);
+    }
+};
+
+// The window of a site point at column `fi` and row `fj` in lattice steps,
+// the row counted from the northern edge.
+NodeWindow window_of(float fi, float fj, std::int32_t nx, std::int32_t ny) {
+    const std::int32_t jlo = std::max<std::int32_t>(1, ny - (static_cast<std::int32_t>(fj) + 3));
+    const std::int32_t jhi = std::min<std::int32_t>(ny, jlo + 6);
+    std::int32_t mlo, mhi;
+    if (fi >= static_cast<float>(nx - 3)) {
+        mlo = nx * ny + 1 - 6 * ny;
+        mhi = nx * ny;
+    } else {
+        mlo = fi <= 5.0f ? 1 : static_cast<std::int32_t>(fi - 3.0f) * ny + 1;
+        mhi = static_cast<std::int32_t>(fi + 3.0f) * ny + 1;
+    }
+    mlo = std::max<std::int32_t>(1, mlo);
+    mhi = std::min<std::int32_t>(nx * ny, mhi);
+    return {ny, jlo, jhi, mlo + jlo - 1, mhi};  // mlo is row 1 of its column
+}
+
+// The nearest of the lattice nodes offered for one site point, `most` at most.
+struct NearestNodes {
+    int most;
+    int held = 0;
+    float d[MOST_INSIDE] = {}, z[MOST_INSIDE] = {};  // distances and depths
+
+    // Takes a node while there is room, then in place of the farthest one held
+    // unless that one is nearer. A node within 2 ft is held as 1 ft away.
+    void offer(float distance, float depth) {
+        int slot = held;
+        if (held < most) {
+            ++held;
+        } else {
+            slot = 0;
+            for (int c = 1; c < held; ++c)
+                if (d[c] > d[slot]) slot = c;
+            if (d[slot] < distance) return;
+        }
+        d[slot] = distance < 2.0f ? 1.0f : distance;
+        z[slot] = depth;
+    }
+
+    // The depths held, weighted by 1/d^3; at least one must be held.
+    float weighted_depth() const {
+        float num = 0.0f, den = 0.0f;
+        for (int c = 0; c < held; ++c) {
+            const float d3 = d[c] * d[c] * d[c];
+            num += z[c] / d3;
+            den += 1.0f / d3;
+        }
+        return num / den;
+    }
+};
 
 // A resampled lattice: lattice node positions in the local frame, then
 // every site point by inverse-distance weighting of its nearest nodes.
@@ -110,67 +178,32 @@
 
     // Inverse-distance weighting (1/d^3) of the nearest lattice nodes within
     // reach: at most 4 within 2 cells + 10 ft, or along the site's edges at
-    // most 3 within 1.4142 cells + 5 ft.
+    // most 3 within 1.4142 cells + 5 ft. Only the nodes of the point's window
+    // are visited, column by column.
     for (std::int32_t k = 1; k <= n; ++k) {
         const std::int32_t r = (k - 1) / npr;  // 0-based row
         const std::int32_t col = k - r * npr;  // 1-based column
         const bool edge = r == 0 || r == nrow - 1 || col == 1 || col == npr;
         const float radius = edge ? cell * 1.4142f + 5.0f : cell * 2.0f + 10.0f;
-        const int most = edge ? 3 : 4;
+        NearestNodes nearest{edge ? MOST_ON_EDGE : MOST_INSIDE};
         const suitefiles::Position at = suitefiles::placer_local_position(
             site.nw_e, site.nw_n, rot, static_cast<float>(col - 1) * sp,
             static_cast<float>(r) * sp);
         const float e = at.e, nn = at.n;
 
         const float fi = fx * static_cast<float>(col), fj = static_cast<float>(r) * fy;
-        const std::int32_t jlo =
-            std::max<std::int32_t>(1, ny - (static_cast<std::int32_t>(fj) + 3));
-        const std::int32_t jhi = std::min<std::int32_t>(ny, jlo + 6);
-        std::int32_t mlo, mhi;
-        if (fi >= static_cast<float>(nx - 3)) {
-            mlo = nx * ny + 1 - 6 * ny;
-            mhi = nx * ny;
-        } else {
-            mlo = fi <= 5.0f ? 1 : static_cast<std::int32_t>(fi - 3.0f) * ny + 1;
-            mhi = static_cast<std::int32_t>(fi + 3.0f) * ny + 1;
-        }
-        mlo = std::max<std::int32_t>(1, mlo);
-        mhi = std::min<std::int32_t>(nx * ny, mhi);
-
-        float held_d[4], held_z[4];
-        int held = 0;
-        for (std::int32_t m = mlo; m <= mhi; ++m) {
-            const std::int32_t jrow = (m - 1) % ny + 1;
-            if (jrow < jlo || jrow > jhi) continue;
+        const NodeWindow window = window_of(fi, fj, nx, ny);
+        for (std::int32_t m = window.first; m <= window.last; m = window.next(m)) {
             const auto mi = static_cast<std::size_t>(m - 1);
             float dx = std::fabs(lattice.e[mi] - e), dy = std::fabs(lattice.n[mi] - nn);
             if (dx < 2.0f) dx = 1.0f;
             if (dy < 2.0f) dy = 1.0f;
             const float d = std::sqrt(dx * dx + dy * dy);
             if (!(d < radius)) continue;
-            const float stored = d < 2.0f ? 1.0f : d;
-            if (held < most) {
-                held_d[held] = stored;
-                held_z[held] = lattice.d[mi];
-                ++held;
-                continue;
-            }
-            int far = 0;
-            for (int c = 1; c < held; ++c)
-                if (held_d[c] > held_d[far]) far = c;
-            if (!(held_d[far] < d)) {
-                held_d[far] = stored;
-                held_z[far] = lattice.d[mi];
-            }
-        }
-        if (held == 0) continue;  // no node in reach: the point keeps its depth
-        float num = 0.0f, den = 0.0f;
-        for (int c = 0; c < held; ++c) {
-            const float d3 = held_d[c] * held_d[c] * held_d[c];
-            num += held_z[c] / d3;
-            den += 1.0f / d3;
-        }
-        dep(k) = num / den;
+            nearest.offer(d, lattice.d[mi]);
+        }
+        if (nearest.held == 0) continue;  // no node in reach: the point keeps its depth
+        dep(k) = nearest.weighted_depth();
     }
 
     // The corners are copied exactly.
